The claim popup draws every text line at the same size and spacing, however much it is given. A long text runs past the left edge of its area and pushes its item icon far to the right, and six or more lines spill over the top and bottom. Players may then be unable to read what they are claiming.

Lines should stay within the area. Crowded or overlong lines should be drawn smaller, icon included, and a text that would become too small to read should end in "...". Popups that fit today must look exactly as they do now.

The popup's layout rests on fixed numbers. `kFontSize` is 25, `kGap` is 15 and `kAreaHeight` is 220. `lineY` places the rows 40 apart around 110, and `initShowText` gives every text the size `kFontSize`. Nothing in that path compares the result with the space available, so the layout works only while the texts are short and the rows are few.

Height fails first at six rows. Five rows need 5 * 25 + 4 * 15 = 185, which is within 220, but six need 225. Today six rows have their centres from 10 to 210, so with a font of 25 the text reaches from -2.5 to 222.5. With ten rows, the first centre is at -70 and the last is at 290, which is clearly outside the area.

Width fails separately. A text without an icon is centred at 190, and one with an icon is centred at 200 - 97 / 2 = 151.5. A text centred at x begins left of zero once it is wider than 2 * x. The limits are therefore 380 without an icon and 303 with one. By the estimate of 25 for a three-byte character, that means fifteen such characters without an icon and twelve with one.

The value 380 is my inference from the centre 190, because the code has no constant for the width. The icon numbers support it. If 97 is the icon's width, as the formula suggests, an icon at scale 0.8 is 77.6 wide, and starting at 303 it ends at 380.6. The real width of `ImageBack` in the layout still has to be checked against this. I prefer constants to asking the node for its size, because the height is already handled as a constant and the text positions are fixed as well.

For the height, I scale the font and the gap by the same factor, 220 divided by the height that the rows need, and only when that height exceeds 220. The factor belongs in `lineY` as well as in the font size, because shrinking only one of them would either leave the rows outside or make them overlap. With six rows the factor is 220 / 225, the step is about 39.1, and the first centre is about 12.2. Half of the reduced font is also about 12.2, so the block fills the area from edge to edge.

With ten rows the needed height is 385 and the factor is about 0.571. The step becomes about 22.9, the centres run from about 7.1 to 212.9, and the font is about 14.3. I put no lower bound on this factor, because stopping early would push rows out of the area again. Dropping rows would be worse, since a missing row may name an item that the player is about to claim.

For the width, I first shrink only the line that is too wide. Wrapping is the obvious alternative, but it would turn one entry into several rows, and it would raise the question of which row carries the icon. It would also break the simple relation between an entry's index and its `lineY` position. Shrinking keeps one text node for each entry that has a `String`, so `TableText` keeps its meaning.

Shrinking for width does need a limit, since a very long sentence would otherwise become tiny. I stop at a factor of 0.6, which makes a font of 15, and beyond that I cut the text and append three dots. If many rows already force a smaller factor, that one wins, and the text is cut only if it is still too wide at that size. The width limit therefore holds however the two causes combine, always measured by the same estimate that places the icon.

Take a text of 18 three-byte characters without an icon. Its estimated width is 450, so today it spans from -35 to 415. With the new rule the factor is 380 / 450, about 0.84, the font is about 21.1, and the text spans from 0 to 380. It keeps all its characters, because 0.84 is above the limit of 0.6.

Now take 24 such characters with an icon, 600 wide. Today the text begins at -148.5 and the icon at 451.5. Fitting it whole would need a factor of 303 / 600, about 0.505, so the factor stops at 0.6 and the text has to be cut. At full size the room is 303 / 0.6 = 505. The dots take 37.5, so 18 characters remain for a total of 487.5. Drawn at 0.6, that is 292.5 wide, and the icon starts at 297.75.

The decision to cut needs care with floating point. If I multiplied the width by the factor and compared the product with the limit, rounding could make a text that fits exactly look too wide and add dots for no reason. I compare the two factors instead: when the chosen one is not larger than the one the width requires, the text is left whole. The width factor is 1 for any text within its limit, so an empty text never leads to a division by zero.

Cutting also has to respect character boundaries, because removing single bytes could leave half of a UTF-8 character in front of the dots. Each step therefore removes any continuation bytes at the end together with the byte that starts the character. The string in `TabelPro` is not modified. Only the drawn copy is shortened, so showing the popup again starts from the full text.

The icon has to follow the line. It is placed at the text's centre plus half its width, so that width must be the width of the text actually drawn, after shrinking and cutting. I also multiply the icon's 0.8 by the line's factor, because a full-size picture beside a reduced text would look wrong and would take up the room just gained. For a line that already fits, the factor is 1, so the font, the position and the icon scale come out as before.

`lineY` is public and is used with one, two and four rows elsewhere in the program, and those positions, such as 110 for a single row and 90 and 130 for two, remain the same. New checks should pin down five rows as unchanged and six rows with both edges of the text at 0 and 220. They should also cover a line that shrinks without being cut, and the 24-character line with its 18 characters, its dots and its icon position. A line exactly at its limit should keep the font at 25 and gain no dots.

@@ -3,9 +3,12 @@
  * notes which one it is and takes the data in; show() marks the popup open and draws the lines and
  * captions. A button press runs its function or resumes the battle, then _BuyEnd() hides the popup
  * and opens the next one waiting. The flag open_ tells a hide by the buttons from one that comes
- * from outside.
+ * from outside. Lines that would leave the text area are drawn smaller, and a text that is still
+ * too wide at the smallest size is cut and ends in "...".
  */
 #include "UI/Dlg/DlgBuyPro.hpp"
+
+#include <algorithm>
 
 #include "UI/component/UIRichText.hpp"
 
@@ -20,11 +23,57 @@
 constexpr float kFontSize = 25;
 constexpr float kGap = 15;
 constexpr float kAreaHeight = 220;
+// Where a text has its centre, alone and with an icon behind it.
+constexpr float kTextX = 190;
+constexpr float kTextXWithIcon = 200 - 97.0f / 2;
+constexpr float kIconScale = 0.8f;
+// A wide text shrinks down to this part of kFontSize, which is 15, and is cut beyond that.
+constexpr float kMinWidthScale = 0.6f;
+constexpr const char* kCutMark = "...";
 
 uint64_t battleNow() {
     auto& f = UiSeams::instance().battle;
     // With no battle function set this gives 0, which the rest of the class reads as no battle.
     return f ? f() : 0;
+}
+
+// The scale at which n lines with their gaps fit the area height. Five lines need 185 and keep
+// their size; six need 225 and are scaled by 220 / 225.
+float rowScale(int n) {
+    float height = float(n) * kFontSize + float(n - 1) * kGap;
+    return height > kAreaHeight ? kAreaHeight / height : 1;
+}
+
+// Drops characters from the end until the text and the mark fit the room, measured at kFontSize.
+std::string cutToWidth(const std::string& text, float room) {
+    std::string cut = text;
+    while (!cut.empty() && DlgBuyPro::estimateWidth(cut + kCutMark, kFontSize) > room) {
+        // The continuation bytes go together with the byte that starts their character, so no
+        // half character is left before the mark.
+        while (cut.size() > 1 && (static_cast<unsigned char>(cut.back()) & 0xC0) == 0x80) cut.pop_back();
+        cut.pop_back();
+    }
+    return cut + kCutMark;
+}
+
+// A line as it is drawn: its text, its scale and its estimated width at that scale.
+struct FittedLine {
+    std::string text;
+    float scale;
+    float width;
+};
+
+// Fits a text into the limit. The scale is never above `most`, the one the number of lines allows.
+FittedLine fitLine(const std::string& text, float limit, float most) {
+    float width = DlgBuyPro::estimateWidth(text, kFontSize);
+    float fit = width > limit ? limit / width : 1;
+    float scale = std::min(most, std::max(fit, kMinWidthScale));
+    // The scales are compared, not the widths: rounding could make a text that just fits look too
+    // wide.
+    if (scale <= fit) return {text, scale, width * scale};
+    std::string cut = cutToWidth(text, limit / scale);
+    float cutWidth = DlgBuyPro::estimateWidth(cut, kFontSize);
+    return {cut, scale, cutWidth * scale};
 }
 }  // namespace
 
@@ -53,9 +102,10 @@
 float DlgBuyPro::lineY(int i, int n) {
     // Centres the block of lines on 110, half the area height, with 40 from line to line. Three
     // lines start at 110 - 2 * 40 / 2 = 70 and stand at 70, 110 and 150; a single line stands at
-    // 110.
-    float first = kAreaHeight / 2 - float(n - 1) * (kFontSize + kGap) / 2;
-    return first + float(i - 1) * (kFontSize + kGap);
+    // 110. From six lines on the step is smaller than 40, so that the block just fills the area.
+    float step = (kFontSize + kGap) * rowScale(n);
+    float first = kAreaHeight / 2 - float(n - 1) * step / 2;
+    return first + float(i - 1) * step;
 }
 
 void DlgBuyPro::setshow(std::any d) {
@@ -113,23 +163,25 @@
         auto& line = TabelPro[size_t(i - 1)];
         if (!line.String) continue;
         float y = lineY(i, n);
+        float x = line.Imagepath ? kTextXWithIcon : kTextX;
+        // A text centred at x begins left of the area once it is wider than 2 * x.
+        auto fitted = fitLine(*line.String, 2 * x, rowScale(n));
         auto rich = eng::ui::RichText::create();
-        rich->pushBackElement(eng::ui::RichElementText::create(1, {255, 255, 255}, 255, *line.String, "", kFontSize));
+        rich->pushBackElement(eng::ui::RichElementText::create(1, {255, 255, 255}, 255, fitted.text, "",
+                                                               kFontSize * fitted.scale));
         rich->setAnchorPoint({0.5f, 0.5f});
+        rich->setPosition(x, y);
         if (line.Imagepath) {
-            float x = 200 - 97.0f / 2;
-            rich->setPosition(x, y);
             auto sprite = eng::Sprite::create("CUI/game/ImageView/Stop/" + *line.Imagepath);
             sprite->setAnchorPoint({0, 0.5f});
-            sprite->setScale(0.8f);
+            // The icon shrinks with its text.
+            sprite->setScale(kIconScale * fitted.scale);
             // The text is anchored at its centre and the icon at its left edge, so the icon begins
             // where the text is estimated to end. For a width of 100 the text reaches from 101.5
             // to 201.5 and the icon starts at 201.5.
-            sprite->setPosition(x + estimateWidth(*line.String, kFontSize) / 2, y);
+            sprite->setPosition(x + fitted.width / 2, y);
             back->addChild(sprite);
             TableSprite.push_back(sprite);
-        } else {
-            rich->setPosition(190, y);
         }
         back->addChild(rich);
         TableText.push_back(rich);
